With the SDL layer, `ClipCursor` confines the cursor to a window the layer made, but does nothing for a host's own SDL window, so the cursor can leave it. A recently used host window should be confined and released too, even if the host may destroy it meanwhile.

`ClipCursor` receives only a rectangle and has to work out which window it belongs to. Today it compares that rectangle with the windows in `windowsMade`, which are the ones this layer created. A host's SDL window is not among them, so no candidate matches and the cursor stays free, although the call still returns true. This matters in practice, because the screen module asks `GetWindowRect` for the host window's rectangle and passes the result straight to `ClipCursor`.

The layer already remembers host handles in `met`, where the `sdl` field records whether a handle turned out to be an SDL window. Since `GetWindowRect` asks `sdlIsWindow` about the handle first, the host window is most probably still in `met` when the clip request arrives. I therefore search the windows in `windowsMade` first and those in `met` after them, with the same rectangle comparison for both. Keeping the layer's windows first means that a rectangle matching one of them still selects that window. Scanning every SDL window id for a matching rectangle would also find host windows, but it could pick one that the display has never used.

A host may destroy its window without telling the layer, so an entry in `met` can be out of date, and so can the pointer kept in `confined`. Before using either one, I look the pointer up with `amongSdlWindowIds`, which compares pointers without reading through them. The check costs a pass over the window ids, which is acceptable because clipping is probably requested rarely. Handles that are not SDL windows are skipped, so they leave the cursor free as before. If the host has set its own mouse rectangle on the window, confining replaces it and a later release clears it.

Take a host window at 100,80 that is 640 by 480, with no window made by the layer. The rectangle is {100, 80, 740, 560}. Under the present code, every entry in `windowsMade` is null and the loop ends without a match. With the change, the host window is the match, and `ClipCursor(nullptr)` releases it again. A test should create an SDL window directly, call `GetWindowRect` and `ClipCursor`, and check `SDL_GetWindowMouseRect` before and after the release. It should also destroy the host window while it is confined and then call `ClipCursor(nullptr)`.

@@ -83,16 +83,24 @@
         return true;
     }
 
-    // The cursor is confined to the window whose rectangle is given; null
-    // frees it everywhere.
+    // The cursor is confined to the window whose rectangle is given, one the
+    // layer made or else a host's SDL window it has met; null frees it
+    // everywhere.
     bool ClipCursor(const WinRect* rect) override {
         WindowsHeadless::ClipCursor(rect);
         for (SDL_Window*& w : confined) {
-            if (w) SDL_SetWindowMouseRect(w, nullptr);
+            // A host may have destroyed its window since.
+            if (w && amongSdlWindowIds(w)) SDL_SetWindowMouseRect(w, nullptr);
             w = nullptr;
         }
         if (!rect) return true;
-        for (SDL_Window* w : windowsMade) {
+        SDL_Window* candidates[maxMade + maxMet] = {};
+        int count = 0;
+        for (SDL_Window* w : windowsMade)
+            candidates[count++] = w;
+        for (const Met& m : met)
+            candidates[count++] = liveWindow(m);
+        for (SDL_Window* w : candidates) {
             WinRect r;
             if (!w || !GetWindowRect(w, &r)) continue;
             if (r.left == rect->left && r.top == rect->top && r.right == rect->right &&
@@ -155,6 +163,12 @@
         return false;
     }
 
+    // The SDL window of a handle met, null when it is none or is gone.
+    static SDL_Window* liveWindow(const Met& m) {
+        if (!m.sdl || !amongSdlWindowIds(m.handle)) return nullptr;
+        return static_cast<SDL_Window*>(m.handle);
+    }
+
     static constexpr int maxMade = 8;
     void made(WindowHandle window, bool on) {
         for (SDL_Window*& w : windowsMade) {
